The lesson picker tests add their records before the picker is constructed, so nothing checks a picker that is already open. It could keep showing outdated best speeds after a run is stored or the records are cleared, and these tests would still pass. Please cover the header and lesson cards of an open picker as records arrive and are cleared.

The comment above the tests describes their order: each one adds records if it needs them and then constructs the picker. Every expected speed is therefore already in the store when the screen is built. A picker that read the store once in its constructor and ignored later changes would satisfy such checks. PickerScreen promises more, because its header says that it reads the store afresh after every store change, and AppStore emits changed() after addRecord and clearRecords. That promise is what I want to pin down.

I construct the picker on an empty store first and confirm that the header text is empty and that the second card has no best speed. Then I add a words run at 41.6 for the second lesson. A picker that reads only at construction would still give an empty header and no speed on that card. A picker that follows the store gives "42 字/分" in the header and exactly 41.6 on the card, while the first card still has none.

One added record would not distinguish the best speed from the latest one, so the sequence continues. A run at 30 on the first lesson must appear on that lesson's card but leave the header at 42. A run at 60 on the same lesson must then raise both its card and the header, and the second card must stay at 41.6. Clearing the records matters as much as adding them, because a screen that only ever raised its figures would pass up to that point. After clearRecords the header must be empty again and both cards must be without a speed.

Two details could make such a test fragile. The picker probably replaces its widgets when it rebuilds, so a grid or card pointer saved before a change might dangle. I therefore go through lessonGrid() on every reading, using a small lambda local to the test, and headerBest is likewise called anew each time. I also don't want to depend on whether the rebuild happens inside the signal or on a later pass of the event loop, or on whether old widgets linger until a deferred delete. QTRY_COMPARE and QTRY_VERIFY pass at once if the value is already right and otherwise let events run, so they fit either case without a fixed delay.

Emitting changed() by hand would be shorter, but it would skip the store calls that the program really makes, so I use addRecord and clearRecords. A separate test also seems better than extending bestSpeedsCountOnlyThisModesPractice, whose subject is which records count, not when they are read. The introductory comment says that records are stored beforehand, which stops being true with this test, so its wording has to allow records on either side of the picker's construction.

@@ -15,9 +15,9 @@
 #include "support/screen_host.h"
 #include "support/test_support.h"
 
-// Checks the lesson picker against records stored beforehand: the best speed in its header, the
-// one on each lesson card, and the routes it asks for. Each test gets a new screen host with its
-// own store, adds records if it needs them and then constructs the picker, which it reads through
+// Checks the lesson picker against records stored before or after it opens: the best speed in its
+// header, the one on each lesson card, and the routes it asks for. Each test gets a new screen host
+// with its own store, adds any records before or after the picker opens and reads it through
 // the lesson grid and named child widgets. A callback collects the routes, so using a card or
 // button leaves the picker in place.
 Q_DECLARE_METATYPE(AppRoute)
@@ -98,6 +98,37 @@
     QCOMPARE(static_cast<LessonCard*>(grid->tileAt(1))->bestSpeed(), std::optional(41.6));
   }
 
+  void openPickerFollowsTheStore() {
+    const QList<LessonPtr> lessons = Catalog::instance().lessonsFor(PracticeMode::words);
+    PickerScreen screen(PracticeMode::words, [](const AppRoute&) {}, _screenHost->root());
+    // Asks for the grid on every reading, since a store change may replace it and its cards.
+    const auto cardBest = [&screen](int index) {
+      return static_cast<LessonCard*>(screen.lessonGrid()->tileAt(index))->bestSpeed();
+    };
+    QCOMPARE(headerBest(&screen), QString());
+    QVERIFY(!cardBest(1));
+
+    // The checks after a change let events run, so the picker need not rebuild at once.
+    _screenHost->store().addRecord(recordOf(PracticeMode::words, lessons[1]->id, 41.6));
+    QTRY_COMPARE(headerBest(&screen), QStringLiteral("42 字/分"));
+    QTRY_COMPARE(cardBest(1), std::optional(41.6));
+    QVERIFY(!cardBest(0));
+
+    // A slower run shows on its own card only; a faster one raises the header as well.
+    _screenHost->store().addRecord(recordOf(PracticeMode::words, lessons[0]->id, 30));
+    QTRY_COMPARE(cardBest(0), std::optional(30.0));
+    QTRY_COMPARE(headerBest(&screen), QStringLiteral("42 字/分"));
+    _screenHost->store().addRecord(recordOf(PracticeMode::words, lessons[0]->id, 60));
+    QTRY_COMPARE(cardBest(0), std::optional(60.0));
+    QTRY_COMPARE(headerBest(&screen), QStringLiteral("60 字/分"));
+    QCOMPARE(cardBest(1), std::optional(41.6));
+
+    _screenHost->store().clearRecords();
+    QTRY_COMPARE(headerBest(&screen), QString());
+    QTRY_VERIFY(!cardBest(0));
+    QTRY_VERIFY(!cardBest(1));
+  }
+
   void cardsAndBackLinkNavigate() {
     // Declared before the picker, whose callback holds a reference to it, so the list outlives the
     // screen.
